The sound test for the mod's race states in a comment how loud the three pitches are without the mod, but no check backs it. Have the test hear the same race with every mod off too, so its thresholds demonstrably tell the mod's sounds from the game's own.

The test dumps the mixer during a race with the mod on and expects the 1,320 Hz and 770 Hz pitches above 1e-4 and the 440 Hz pitch below it. That only shows replacement if the unmodded race has the reverse. The one statement about that race is a comment: about 1.5e-3 for 440 Hz and under 1e-5 for the other two. Nothing fails if those figures stop being true.

The weak spot is the `EXPECT_LT` on 440 Hz. Suppose the speaker's tone went silent for an unrelated reason, so that its power is 0: the check passes today, because 0 is below 1e-4. With a second race under `ZOLT_MODS=0`, the same silence gives 0 where more than 1e-4 is expected, and the test fails. Likewise, if the game's own mix carried 770 Hz at 5e-4, the present check would accept it as the mod's music, whereas the mods-off race would reject it.

I could tighten the thresholds instead, but that still leaves the baseline as an assumption. A second race with the same start, autopilot and renderer settings measures it directly, at the price of a longer test. `ZOLT_MODS=0` probably turns off the sound and music replacements along with the other mod changes; that has to be confirmed by running it. Both races need their dump decoded, so the reading of the left channel moves into a small helper, `MixLeft`, which takes every eight-byte frame's first float exactly as the inline loop does.

The second dump gets its own name, `off.f32`, so it cannot be confused with `mix.f32`. An empty or missing dump needs no separate length check there: if the reader yields no bytes, `Pitch` returns 0 and the expectation on 440 Hz fails. The existing checks on the modded race keep their thresholds, and the mods-off race uses the same 1e-4 limit with the comparisons reversed, which the figures in the comment satisfy with room to spare.

@@ -185,9 +185,20 @@
     return loudest;
 }
 
+// The left channel of a dump of the mixer (ZOLT_AUDIODUMP's file).
+std::vector<float> MixLeft(const std::string& path)
+{
+    const std::string dump = Slurp(path);
+    std::vector<float> left(dump.size() / 8);
+    for (size_t i = 0; i < left.size(); i++)
+        memcpy(&left[i], dump.data() + 8 * i, 4);
+    return left;
+}
+
 // The mod's changes in a race in its car: the car's record patched, the
 // speaker's 440 Hz tone replaced by the mod's 1,320 Hz one and the world's
-// song by the mod's 770 Hz track, heard in the mixer's dump.
+// song by the mod's 770 Hz track, heard in the mixer's dump, against a race
+// with every mod off.
 TEST(ModGate, PatchesSoundsAndMusicInARace)
 {
     const std::string root = TestEnv::MakeTempDir("zolt-mod-gate");
@@ -205,16 +216,23 @@
         << run.log;
     EXPECT_TRUE(run.HasPrefix("autopilot: PASSED: the level won (")) << run.log;
 
-    const std::string dump = Slurp(pref + "/mix.f32");
-    std::vector<float> left(dump.size() / 8);
-    for (size_t i = 0; i < left.size(); i++)
-        memcpy(&left[i], dump.data() + 8 * i, 4);
+    const std::vector<float> left = MixLeft(pref + "/mix.f32");
     ASSERT_GT(left.size(), 48000u) << "a second of sound at least";
     // Without the mod the 440 Hz tone measures about 1.5e-3 and the other two
     // under 1e-5.
     EXPECT_GT(Pitch(left, 1320), 1e-4);
     EXPECT_GT(Pitch(left, 770), 1e-4);
     EXPECT_LT(Pitch(left, 440), 1e-4);
+
+    const GameRun off = Game("ZOLT_PREF_DIR=" + pref + " ZOLT_MODS=0 ZOLT_AUDIODUMP=" + pref +
+                                 "/off.f32 ZOLT_START=race:car=33 ZOLT_AUTOPILOT=1 ZOLT_AUTOPILOT_TIMEOUT=180 "
+                                 "ZOLT_DETERMINISTIC=1",
+                             "--renderer opengl --window 320x240 --data " + data);
+    EXPECT_EQ(off.status, 0) << off.log;
+    const std::vector<float> plain = MixLeft(pref + "/off.f32");
+    EXPECT_GT(Pitch(plain, 440), 1e-4);
+    EXPECT_LT(Pitch(plain, 1320), 1e-4);
+    EXPECT_LT(Pitch(plain, 770), 1e-4);
 }
 
 // The hue (degrees) most of the pixels in a block of the lower right of a
